WriteTable gives up at the first value that does not fit, so a table source with several mistakes has to be fixed and converted again once per mistake. A misspelt column is worse: the error says that the correct column is missing and never shows the key that was actually written. A failed conversion should go on through the remaining columns and rows and report the faults together, one per line and in source order. A long report should stop after 20 faults and say how many more there are. A source with a single fault should keep today's error text, and a faulty source must still give no table.

Today a value that does not fit its column is reported by throwing RowError. Value throws when the key is absent, Int, UInt and Float throw on a wrong type or range, and Str throws on anything but a text. WriteRows has one try block around the whole row loop, so the first RowError leaves the loop and becomes "row N: " plus its message. Whatever is wrong in later columns or rows stays unknown until the next run.

The order of the checks makes a misspelt key awkward. The unused keys are examined after Columns has run, but Columns throws as soon as the correctly spelt column turns out to be absent. The "unknown column" message is therefore not reached for a misspelt required column, although the comment beside that check names misspelt keys as its purpose.

Take the uitextdata table, whose columns are Id and Text, with the rows {"Id": 2, "Txet": "abc"} and {"Id": -1, "Text": 5}. The present code returns only: row 0: column "Text" is missing. The author has to find Txet alone, and after that repair a second run complains about Id in row 1, and a third about Text in row 1.

With the new code the same source gives four lines. The first is the line above, unchanged. Then come row 0: unknown column "Txet", row 1: column "Id" takes a 32-bit unsigned integer, and row 1: column "Text" takes a text. One pass is enough to repair the file.

The cause is that an exception serves as the report. I could keep RowError and catch it around each column, but then every visitor method needs a wrapper and ordinary bad input still travels as an exception. I prefer to record the message where the fault is found and let the conversion helpers return an empty std::optional. A FaultList holds the messages and knows the current row, and RowWriter keeps a reference to it, just as it does for the buffer.

Returning a substitute such as 0 from Int would be shorter, but it is wrong for CountedU32. A count that cannot be read would look like a count of zero, and a perfectly good list would then be blamed for having the wrong length. The empty optional keeps "no usable count" apart from "zero ids expected".

CountedU32 needs the most care, because one column's fault can spill over into another. The present code looks the list up after the count, which is harmless while a bad count throws. Once the writer carries on, a list that is never looked up would be reported as an unknown column. So I look the list up first. If CGNumber is the text "2" and CGIDList is [7, 9], the report is the single line about CGNumber taking a 32-bit signed integer.

Without a usable count the length comparison is skipped, since there is nothing to compare with. A list that is not an array is still refused, and the ids of an array are still checked. With a usable count the rules stay as they are: a count of -1 without a list writes just -1, and a count of 2 with [7, 9] writes 2, 7, 9.

The message for a bad id names the list but not the position, so several bad ids in one row would print identical lines. I stop at the first bad id of a list. CGNumber 2 with [7, -1, -2] therefore gives two lines, one for the length and one for the ids.

Going on through the whole source brings a new problem of volume. If a column is missing from all 5000 rows of a table, there are 5000 nearly equal messages. I keep the first 20 and count the others, so that source ends with "and 4980 more". The number 20 is a judgement: it covers a handful of separate mistakes and still fits on a screen.

A row that is not an object gets its one message and is skipped, because no column can be looked up in it. The row index now has to advance at the start of each pass, since a skipped row must count too. A fault in the third row is still reported as row 2.

The catch for std::exception stays, because the JSON library or an allocation can still throw for reasons the writer does not foresee. Such an exception is added to the list under the current row and ends the pass, so it does not hide faults found earlier. The buffer may lack values after a fault, so WriteRows returns its bytes only when the list is empty.

What a caller notices is the error text. With one fault it is the same string as before, without a trailing line break. With more faults the old text is the first line and the others follow. The packer hands its sources to WriteTable, and I assume it prints the error as it comes; whether a text of several lines reads well there still has to be checked, as does any test that compares a whole error text for a source with two faults.

Tests should pin down the four-line example exactly, as well as a single fault with its unchanged text. They should also cover an unreadable count beside a good list, a list with both a wrong length and bad ids, and a row that is not an object followed by a faulty one. Sources with exactly 20 and with 21 faults settle the limit: the first has no closing line and the second ends with "and 1 more". In each of these cases the result must be empty.

@@ -3,14 +3,15 @@
  * WithRowClass maps a file name to its row class, and WriteRows then writes the row count and
  * passes a fresh RowWriter to Columns for each row. The order of the calls made by Columns is
  * therefore the order of the bytes. NameLister takes the same calls but gathers names instead.
- * Failures inside a row are thrown, and WriteRows turns them into an error text and an empty
- * result.
+ * A value that does not fit its column is noted in a FaultList and the writer goes on with the
+ * next column, so WriteRows can report the faults of several rows in one error text. A source with
+ * any fault gives an empty result.
  */
 #include "tools/tables/TableWriter.h"
 
+#include <exception>
 #include <limits>
 #include <set>
-#include <stdexcept>
 
 #include "src/assets/loaders/BinaryBuffer.h"
 #include "src/assets/tables/DBTableFiles.h"
@@ -20,10 +21,41 @@
 
 using nlohmann::json;
 
-// Thrown for a value that does not fit its column; WriteRows catches it and puts the row's index
-// in front of the message.
-struct RowError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Gathers what is wrong with a table source, so that one pass can report more than one fault.
+class FaultList {
+ public:
+  // Faults added from now on belong to the row at this index.
+  void StartRow(std::size_t index) { row_ = index; }
+
+  void Add(std::string_view message) {
+    // One column missing from every row would fill the text with thousands of like lines, so the
+    // faults beyond the limit are only counted.
+    if (lines_.size() == kMaxLines) {
+      ++further_;
+      return;
+    }
+    lines_.push_back("row " + std::to_string(row_) + ": " + std::string(message));
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // One line per fault in the order of finding, with no line break at the end.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (further_ > 0) out += "\nand " + std::to_string(further_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::size_t row_ = 0;
+  std::vector<std::string> lines_;
+  std::size_t further_ = 0;
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -31,57 +63,69 @@
 // Writes one row object by a row class's column list.
 class RowWriter {
  public:
-  // Keeps references only, so the row and the buffer must outlive the writer. Each row needs its
-  // own writer, because used_ gathers the keys taken from that row.
-  RowWriter(const json& row, avg::BinaryBuffer& out) : row_(row), out_(out) {}
+  // Keeps references only, so the row, the buffer and the fault list must outlive the writer. Each
+  // row needs its own writer, because used_ gathers the keys taken from that row. A column at fault
+  // writes nothing or too little, so the buffer is of use only while the fault list is empty.
+  RowWriter(const json& row, avg::BinaryBuffer& out, FaultList& faults) : row_(row), out_(out), faults_(faults) {}
 
   // The second parameter is the row class's field, which a visitor that fills rows would set. Here
   // it is unnamed and ignored: the value comes from the JSON.
-  void U32(std::string_view name, std::uint32_t&) { out_.WriteUInt(UInt(Value(name), name)); }
-  void I32(std::string_view name, std::int32_t&) { out_.WriteInt(Int(Value(name), name)); }
-  void F32(std::string_view name, float&) { out_.WriteFloat(Float(Value(name), name)); }
+  void U32(std::string_view name, std::uint32_t&) {
+    const json* v = Value(name);
+    if (!v) return;
+    if (const auto n = UInt(*v, name)) out_.WriteUInt(*n);
+  }
+  void I32(std::string_view name, std::int32_t&) { WriteInt(name); }
+  void F32(std::string_view name, float&) { WriteFloat(name); }
   void Str(std::string_view name, avg::TableText&) {
-    const json& v = Value(name);
-    if (!v.is_string()) throw RowError("column " + Quoted(name) + " takes a text");
-    out_.WriteString(v.get_ref<const std::string&>());
+    const json* v = Value(name);
+    if (!v) return;
+    if (v->is_string()) out_.WriteString(v->get_ref<const std::string&>());
+    else faults_.Add("column " + Quoted(name) + " takes a text");
   }
   template <typename E>
   void Enum(std::string_view name, E&) {
     // Stored as a signed 32-bit integer; the source gives the number, and a text is refused by
     // Int.
-    out_.WriteInt(Int(Value(name), name));
+    WriteInt(name);
   }
   void Bool(std::string_view name, bool&) {
-    const json& v = Value(name);
+    const json* v = Value(name);
+    if (!v) return;
     // true becomes 1 and false 0, while an integer is written unchanged, so 2 stays 2.
-    out_.WriteInt(v.is_boolean() ? (v.get<bool>() ? 1 : 0) : Int(v, name));
+    if (v->is_boolean()) out_.WriteInt(v->get<bool>() ? 1 : 0);
+    else if (const auto n = Int(*v, name)) out_.WriteInt(*n);
   }
   // The scale and the zero rule are ignored because the source already holds the stored integer. A
   // fraction such as 1.5 is refused by Int.
-  void Scaled(std::string_view name, float&, float, avg::ScaledZero = avg::ScaledZero::Keep) {
-    out_.WriteInt(Int(Value(name), name));
-  }
-  void Tenths(std::string_view name, std::int32_t&) { out_.WriteInt(Int(Value(name), name)); }
-  void IntText(std::string_view name, avg::TableText&) { out_.WriteInt(Int(Value(name), name)); }
+  void Scaled(std::string_view name, float&, float, avg::ScaledZero = avg::ScaledZero::Keep) { WriteInt(name); }
+  void Tenths(std::string_view name, std::int32_t&) { WriteInt(name); }
+  void IntText(std::string_view name, avg::TableText&) { WriteInt(name); }
   // Two fields share one stored float, so a single value is written.
-  void F32Both(std::string_view name, float&, float&) { out_.WriteFloat(Float(Value(name), name)); }
+  void F32Both(std::string_view name, float&, float&) { WriteFloat(name); }
   void CountedU32(std::string_view countName, std::int32_t&, std::string_view listName, avg::TableIds&) {
-    const std::int32_t count = Int(Value(countName), countName);
+    // Looked up whatever the count is like, so that a count at fault does not make the list an
+    // unknown column as well.
+    const json* list = Find(listName);
+    const std::optional<std::int32_t> count = IntOf(countName);
+    if (count) out_.WriteInt(*count);
     // A negative count expects no ids, just like zero, but is still written as given.
-    const std::size_t expected = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const json* list = Find(listName);
+    const std::size_t expected = count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
     // The list may be left out only when no ids are expected: a count of -1 without a list writes
     // just -1.
-    if (!list && expected == 0) {
-      out_.WriteInt(count);
-      return;
-    }
+    if (!list && expected == 0) return;
     // The length must match because the file holds no other mark of where the ids end. A count of
-    // 2 with [7, 9] writes 2, 7, 9.
-    if (!list || !list->is_array() || list->size() != expected)
-      throw RowError("column " + Quoted(listName) + " must list " + Quoted(countName) + " ids");
-    out_.WriteInt(count);
-    for (const json& id : *list) out_.WriteUInt(UInt(id, listName));
+    // 2 with [7, 9] writes 2, 7, 9. Without a usable count there is no length to compare with.
+    const bool isArray = list && list->is_array();
+    if (!isArray || (count && list->size() != expected))
+      faults_.Add("column " + Quoted(listName) + " must list " + Quoted(countName) + " ids");
+    if (!isArray) return;
+    for (const json& id : *list) {
+      const std::optional<std::uint32_t> n = UInt(id, listName);
+      // The message names the list and not the id, so another bad id would only repeat it.
+      if (!n) return;
+      out_.WriteUInt(*n);
+    }
   }
 
   // Keys of the row that no column took.
@@ -102,13 +146,27 @@
     used_.insert(std::string(name));
     return &*it;
   }
-  const json& Value(std::string_view name) {
+  // Null when the row lacks the column, which is then already noted as a fault.
+  const json* Value(std::string_view name) {
     const json* v = Find(name);
-    if (!v) throw RowError("column " + Quoted(name) + " is missing");
-    return *v;
-  }
-  static std::int32_t Int(const json& v, std::string_view name) {
-    // The range is checked in 64 bits before narrowing: 2147483647 passes and 2147483648 throws
+    if (!v) faults_.Add("column " + Quoted(name) + " is missing");
+    return v;
+  }
+  std::optional<std::int32_t> IntOf(std::string_view name) {
+    const json* v = Value(name);
+    return v ? Int(*v, name) : std::nullopt;
+  }
+  void WriteInt(std::string_view name) {
+    if (const auto n = IntOf(name)) out_.WriteInt(*n);
+  }
+  void WriteFloat(std::string_view name) {
+    const json* v = Value(name);
+    if (!v) return;
+    if (const auto n = Float(*v, name)) out_.WriteFloat(*n);
+  }
+  // Int, UInt and Float note a value that does not fit as a fault and return nothing for it.
+  std::optional<std::int32_t> Int(const json& v, std::string_view name) {
+    // The range is checked in 64 bits before narrowing: 2147483647 passes and 2147483648 fails
     // instead of wrapping. A number written as 3.0 is a float to the JSON library and is refused
     // too.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max())
@@ -118,9 +176,10 @@
       if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(n);
     }
-    throw RowError("column " + Quoted(name) + " takes a 32-bit signed integer");
-  }
-  static std::uint32_t UInt(const json& v, std::string_view name) {
+    faults_.Add("column " + Quoted(name) + " takes a 32-bit signed integer");
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> UInt(const json& v, std::string_view name) {
     if (v.is_number_integer()) {
       // The signed branch tests for a negative value first, so -1 is refused rather than becoming
       // 4294967295.
@@ -129,16 +188,19 @@
                                        v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
     }
-    throw RowError("column " + Quoted(name) + " takes a 32-bit unsigned integer");
-  }
-  static float Float(const json& v, std::string_view name) {
+    faults_.Add("column " + Quoted(name) + " takes a 32-bit unsigned integer");
+    return std::nullopt;
+  }
+  std::optional<float> Float(const json& v, std::string_view name) {
     // Integers are accepted as well, so 3 is stored as 3.0.
-    if (!v.is_number()) throw RowError("column " + Quoted(name) + " takes a number");
-    return v.get<float>();
+    if (v.is_number()) return v.get<float>();
+    faults_.Add("column " + Quoted(name) + " takes a number");
+    return std::nullopt;
   }
 
   const json& row_;
   avg::BinaryBuffer& out_;
+  FaultList& faults_;
   std::set<std::string> used_;
 };
 
@@ -190,26 +252,34 @@
   }
   avg::BinaryBuffer out;
   out.WriteInt(static_cast<std::int32_t>(rows.size()));
-  // Counts from zero and advances only after a row is complete, so a fault in the third row is
-  // reported as "row 2".
+  FaultList faults;
+  // Counts from zero, so a fault in the third row is reported as "row 2".
   std::size_t index = 0;
   try {
     for (const json& row : rows) {
-      if (!row.is_object()) throw RowError("a row is an object of columns");
-      RowWriter writer(row, out);
+      faults.StartRow(index++);
+      if (!row.is_object()) {
+        // It has no columns to look up, but the rows after it are still checked.
+        faults.Add("a row is an object of columns");
+        continue;
+      }
+      RowWriter writer(row, out, faults);
       // A default-made row serves only to reach its column list; the writer neither reads nor
       // fills its fields.
       Row columns;
       columns.Columns(writer);
       // Must follow Columns, before which every key would count as unused. Refusing leftovers
-      // turns a misspelt key into an error.
-      if (auto unused = writer.Unused(); !unused.empty()) throw RowError("unknown column " + Quoted(unused.front()));
-      ++index;
+      // shows a misspelt key as it was written, next to the column it leaves missing.
+      for (const std::string& key : writer.Unused()) faults.Add("unknown column " + Quoted(key));
     }
   } catch (const std::exception& e) {
-    // Also catches the JSON library's own exceptions. The partly filled buffer is dropped, so no
-    // incomplete table is returned.
-    error = "row " + std::to_string(index) + ": " + e.what();
+    // For what the writer does not foresee, such as an exception of the JSON library. It ends the
+    // pass, but the faults found before it are kept.
+    faults.Add(e.what());
+  }
+  if (!faults.Empty()) {
+    // The partly filled buffer is dropped, so no incomplete table is returned.
+    error = faults.Text();
     return std::nullopt;
   }
   return out.TakeBytes();
